The exports promise that an id of the wrong kind, such as a body id passed where a world is expected, is answered with -310170, just like an id of 0. The object tests do not exercise that promise with live objects, so an export that mistook one kind of object for another could go unnoticed. We want the world, body, mass, joint, joint group, geometry and ray tests to pass live ids of other kinds to representative exports and expect that status, while confirming that the same call with a correct id still succeeds. A failure should say which export and which kind were involved.

Every object crosses this interface as a plain 32-bit FbHandle, so the C++ compiler cannot help a caller who mixes up a body and a world. The library's header states the rule that replaces type checking: an id of 0, an unknown id, or an id of another kind is answered with -310170, which is kNullArgument. The third part of that rule matters most in practice, because swapping two live ids is an easy mistake to make from a program that only sees integers.

The places I am about to extend check values well, but they do not pin that part down. In the mass test, for instance, the refusal right before the cleanup loop is MassAdd with 0 as its second id. A zero is the easiest id to reject, and rejecting it does not show that the library looks at the kind of a non-zero id. An implementation that cast any known id to the requested type would still satisfy that line.

The input has to be a live object of the wrong kind. If I passed an invented number such as 12345, the refusal could come from the id being unknown, and the test would again miss the kind check. So I want one real object of each kind, created through the exports, with its id passed where another kind belongs.

Each test could create its own wrong object and write a few comparisons by hand. That means repeating the same setup in six tests, and each would probably settle for a single wrong kind. I prefer a small fixture, LiveKinds, that holds seven live ids: a world, a body, a mass, a joint, a group, a geometry and a space. Its ExpectOnly method takes the kind an export wants, a correct id, a name for messages and a callable, which fits the way Get3 already accepts a std::function.

ExpectOnly first makes the call with the correct id and expects 0, then makes it with every live id of another kind and expects kNullArgument. The first half matters: without it, a badly built argument, such as a null array pointer, could produce kNullArgument for every id and the whole check would pass for the wrong reason. With it, the arguments are proven good, and the id is the only thing that differs between the calls.

Spaces need care. The geometry test calls GMIsSpace on an ordinary geometry and reads 0, and the Scene helper also hands out a space id; the GM exports accept a space as a geometry. I therefore file both the box geometry and the space under Kind::kGeometry. A geometry export is then tried with the five ids of the other kinds, while a world, body, mass, joint or group export is tried with six. I do not claim that a box passed as a space is refused, because the two share that entry and the call is skipped.

A ray needs the same thought for a different reason. The box is a geometry, so handing it to RASetParams is a question of geometry type, which ODE itself probably answers with an error of its own. That is why ExpectOnly receives the correct id from the test instead of picking it from the fixture. The shapes test passes its real ray, and the box is skipped because its kind matches.

Take a concrete input: WorldStep with the id of a live body and a step of 0.25. Under the present lines around the end of the world test, the checks only compare the force (2, 4, 6), and no body id reaches a world export there. With the new lines the call must return -310170, and the time of world a, which owns that body, must still read 0.5 afterwards. The accepted call in that check steps world b, so it cannot disturb the reading of a.

A second input is BodySetMass, where the mass id travels behind a pointer instead of as the first argument. Passing the address of a variable that holds a world id must also give -310170, and passing the address of the real mass id must give 0. The present mass lines end with MassAdd and the destruction of three records, so this indirect path is not covered there. I set the record to a sphere just before, so that the accepted call hands the body a valid, centred mass.

Some exports take several ids of different kinds, and these are where a mix-up is most likely. SPCollide takes a space, a world and a group in that order, so I check each position separately while the other two stay correct. The fixture's box sits at x = 50, well away from the unit box at the origin, so the accepted passes find no contact and leave nothing in the group.

The creating exports deserve a check as well, because a wrongly accepted world would leave a new object behind. For joints I call HJCreate with the scene's group, which has just been emptied. One accepted call and six refused ones must leave exactly one joint, so JGGetNumJoints has to report 1. The accepted JGEmpty check that follows clears that joint again, and the test's own hinge, null and ball joints are still destroyed by the loop that is there now.

Lifetime is simple as long as the fixture is declared after its Scene: it is then destroyed first, and it releases its own joint and mass while the world still exists. Its body and geometry belong to the scene's world and space, as with any other box from Scene::Box. I delete its copy operations, since a copy would destroy the same two ids twice.

I leave the outputs of refused calls out of this. The header promises the status for a wrong kind but says nothing about whether the output is written, so expecting an untouched value would go beyond what I know. Ids of destroyed objects are a separate question too, since they fall under unknown ids and not under another kind.

What the new checks should pin down is therefore narrow: a correct id gives 0, and a live id of another kind gives kNullArgument, for a handful of exports in each family. A failure prints the export through SCOPED_TRACE and the kind of the offending id in the message, which is enough to find the faulty lookup. Nothing in the library changes, and the existing expectations keep their values.

@@ -17,6 +17,61 @@
   Dispose(out);
   return v;
 }
+
+// The kinds of object told apart below. A space counts as a geometry, because the GM exports take
+// both.
+enum class Kind { kWorld, kBody, kMass, kJoint, kGroup, kGeometry };
+
+// Live ids of every kind, to be passed where an export wants another kind. Each id names a real
+// object, so a refusal comes from the kind of the id and not from the id being unknown. Declare it
+// after its Scene, whose world has to outlive the joint made here.
+class LiveKinds {
+ public:
+  explicit LiveKinds(Scene& scene) {
+    FbHandle geom = 0;
+    // Far from the boxes of the tests, so a collision pass finds no contact with this one.
+    const FbHandle body = scene.Box(50, 0, 0, 1, 1, &geom);
+    int32_t mass = 0, joint = 0;
+    EXPECT_EQ(F(MassCreate)(&mass), 0);
+    EXPECT_EQ(F(BJCreate)(scene.world, 0, &joint), 0);
+    mass_ = static_cast<FbHandle>(mass);
+    joint_ = static_cast<FbHandle>(joint);
+    entries_ = {
+        {Kind::kWorld, "world", scene.world}, {Kind::kBody, "body", body},
+        {Kind::kMass, "mass", mass_},         {Kind::kJoint, "joint", joint_},
+        {Kind::kGroup, "group", scene.group}, {Kind::kGeometry, "geometry", geom},
+        {Kind::kGeometry, "space", scene.space},
+    };
+  }
+  LiveKinds(const LiveKinds&) = delete;
+  LiveKinds& operator=(const LiveKinds&) = delete;
+  ~LiveKinds() {
+    F(JTDestroy)(joint_);
+    F(MassDestroy)(mass_);
+  }
+
+  // Expects call to succeed with id, which is of the wanted kind, and to refuse every live id of
+  // another kind. The accepted call shows that the other arguments are good, so that only the id
+  // can be the reason for a refusal.
+  void ExpectOnly(Kind wanted, FbHandle id, const char* name,
+                  const std::function<int32_t(FbHandle)>& call) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(call(id), 0);
+    for (const Entry& e : entries_) {
+      if (e.kind == wanted) continue;
+      EXPECT_EQ(call(e.id), kNullArgument) << "given the id of a " << e.name;
+    }
+  }
+
+ private:
+  struct Entry {
+    Kind kind;
+    const char* name;
+    FbHandle id;
+  };
+  std::vector<Entry> entries_;
+  FbHandle mass_ = 0, joint_ = 0;
+};
 
 TEST(FbodeWorld, SideValuesAndTimeArePerWorld) {
   Scene a, b;
@@ -44,6 +99,18 @@
   // The force is the impulse divided by the step length, so (1, 2, 3) over 0.5 gives (2, 4, 6).
   EXPECT_EQ(F(WorldImpulseToForce)(a.world, 0.5f, 1, 2, 3, &force), 0);
   EXPECT_EQ(Elements(force), (std::vector<float>{2, 4, 6}));
+
+  const LiveKinds kinds(a);
+  kinds.ExpectOnly(Kind::kWorld, b.world, "WorldSetLatitude",
+                   [&](FbHandle h) { return F(WorldSetLatitude)(h, 0, &latitude); });
+  kinds.ExpectOnly(Kind::kWorld, b.world, "WorldGetTime",
+                   [&](FbHandle h) { return F(WorldGetTime)(h, 0, &read); });
+  kinds.ExpectOnly(Kind::kWorld, b.world, "WorldImpulseToForce",
+                   [&](FbHandle h) { return F(WorldImpulseToForce)(h, 0.5f, 1, 2, 3, &force); });
+  kinds.ExpectOnly(Kind::kWorld, b.world, "WorldStep", [&](FbHandle h) { return F(WorldStep)(h, step); });
+  // The refused ids belong to objects of world a, whose clock must not have moved.
+  F(WorldGetTime)(a.world, 0, &read);
+  EXPECT_EQ(read, 0.5f);
   Dispose(force);
 }
 
@@ -70,6 +137,17 @@
   EXPECT_NEAR(point[1], -1.0f, 1e-5);
   EXPECT_NEAR(point[2], 2.0f, 1e-5);
   EXPECT_EQ(F(BodyGetRelPointPos)(body, a.V({1, 2}), world), kShortArray);
+
+  const LiveKinds kinds(scene);
+  const FbArray* place = a.V({1, 2, 3});
+  kinds.ExpectOnly(Kind::kWorld, scene.world, "BodyCreate",
+                   [&](FbHandle h) { return F(BodyCreate)(&out, h); });
+  kinds.ExpectOnly(Kind::kBody, body, "BodySetPosition",
+                   [&](FbHandle h) { return F(BodySetPosition)(h, 0, place); });
+  kinds.ExpectOnly(Kind::kBody, body, "BodyGetPosition",
+                   [&](FbHandle h) { return F(BodyGetPosition)(h, 0, world); });
+  kinds.ExpectOnly(Kind::kBody, body, "BodyGetRelPointPos",
+                   [&](FbHandle h) { return F(BodyGetRelPointPos)(h, place, world); });
 }
 
 TEST(FbodeMass, RecordsAndRefusals) {
@@ -112,6 +190,17 @@
   F(MassGetMass)(mass, 0, &total);
   EXPECT_EQ(total, 5.0f);
   EXPECT_EQ(F(MassAdd)(mass, 0), kNullArgument);
+
+  const LiveKinds kinds(scene);
+  kinds.ExpectOnly(Kind::kMass, mass, "MassGetMass",
+                   [&](FbHandle h) { return F(MassGetMass)(h, 0, &total); });
+  kinds.ExpectOnly(Kind::kMass, mass, "MassSetSphereTotal",
+                   [&](FbHandle h) { return F(MassSetSphereTotal)(h, 2, 1); });
+  // Here the mass id travels behind a pointer, and its kind counts all the same.
+  kinds.ExpectOnly(Kind::kMass, mass, "BodySetMass", [&](FbHandle h) {
+    int32_t id = static_cast<int32_t>(h);
+    return F(BodySetMass)(body, 0, &id);
+  });
   for (FbHandle h : {mass, static_cast<FbHandle>(m1), static_cast<FbHandle>(m2)}) F(MassDestroy)(h);
 }
 
@@ -190,6 +279,24 @@
   EXPECT_EQ(MatrixOf(positions).rows, 0);
   EXPECT_EQ(MatrixOf(positions).columns, 3);
   Dispose(positions);
+
+  const LiveKinds kinds(scene);
+  const FbHandle hingeId = static_cast<FbHandle>(hinge);
+  kinds.ExpectOnly(Kind::kJoint, hingeId, "JTGetType",
+                   [&](FbHandle h) { return F(JTGetType)(h, 0, &out); });
+  kinds.ExpectOnly(Kind::kJoint, hingeId, "JTSetParam",
+                   [&](FbHandle h) { return F(JTSetParam)(h, dParamFMax, 0.25f); });
+  // A joint of another type is ODE's error, but an object that is no joint is refused before ODE.
+  kinds.ExpectOnly(Kind::kJoint, hingeId, "HJGetAngle",
+                   [&](FbHandle h) { return F(HJGetAngle)(h, 0, &angle); });
+  // The group is empty by now, so the one accepted call leaves one joint in it.
+  kinds.ExpectOnly(Kind::kWorld, scene.world, "HJCreate",
+                   [&](FbHandle h) { return F(HJCreate)(h, scene.group, &out); });
+  kinds.ExpectOnly(Kind::kGroup, scene.group, "JGGetNumJoints",
+                   [&](FbHandle h) { return F(JGGetNumJoints)(h, &count); });
+  F(JGGetNumJoints)(scene.group, &count);
+  EXPECT_EQ(count, 1);
+  kinds.ExpectOnly(Kind::kGroup, scene.group, "JGEmpty", [&](FbHandle h) { return F(JGEmpty)(h); });
   for (int32_t j : {hinge, null, ball}) F(JTDestroy)(static_cast<FbHandle>(j));
 }
 
@@ -206,6 +313,19 @@
   int32_t material = -1;
   F(GMGetMaterial)(geom, 0, &material);
   EXPECT_EQ(material, 0);
+
+  const LiveKinds kinds(scene);
+  kinds.ExpectOnly(Kind::kGeometry, geom, "GMIsSpace",
+                   [&](FbHandle h) { return F(GMIsSpace)(h, &isSpace); });
+  kinds.ExpectOnly(Kind::kGeometry, geom, "GMGetMaterial",
+                   [&](FbHandle h) { return F(GMGetMaterial)(h, 0, &material); });
+  // SPCollide takes three ids of three kinds; each position is tried with the other two correct.
+  kinds.ExpectOnly(Kind::kGeometry, scene.space, "SPCollide space",
+                   [&](FbHandle h) { return F(SPCollide)(h, scene.world, scene.group); });
+  kinds.ExpectOnly(Kind::kWorld, scene.world, "SPCollide world",
+                   [&](FbHandle h) { return F(SPCollide)(scene.space, h, scene.group); });
+  kinds.ExpectOnly(Kind::kGroup, scene.group, "SPCollide group",
+                   [&](FbHandle h) { return F(SPCollide)(scene.space, scene.world, h); });
 }
 
 TEST(FbodeShapes, CreatorsRaysAndMeshes) {
@@ -231,6 +351,15 @@
   EXPECT_EQ(F(RAGet)(static_cast<FbHandle>(ray), origin, direction), 0);
   EXPECT_EQ(Elements(*origin), (std::vector<float>{1, 2, 3}));
   EXPECT_EQ(Elements(*direction), (std::vector<float>{0, 0, 1}));
+
+  const LiveKinds kinds(scene);
+  const FbHandle rayId = static_cast<FbHandle>(ray);
+  kinds.ExpectOnly(Kind::kGeometry, rayId, "RASetParams",
+                   [&](FbHandle h) { return F(RASetParams)(h, 1, 1); });
+  kinds.ExpectOnly(Kind::kGeometry, rayId, "RAGetParams",
+                   [&](FbHandle h) { return F(RAGetParams)(h, &first, &cull); });
+  kinds.ExpectOnly(Kind::kGeometry, rayId, "RAGet",
+                   [&](FbHandle h) { return F(RAGet)(h, origin, direction); });
 
   // 7 vertex elements make 2 vertices; indices must name them, in whole triangles.
   FbArray vertices = Vec({0, 0, 0, 1, 0, 0, 9});
